The live estimate benchmark does not compare like with like. Every click flips the documents box, yet the engine always walks the selection with documents included, so in every second iteration the two sides estimate different selections and the ratio means little. Both sides should cover the same selections in each iteration, and the results should show whether their sizes agree. Also, a refused or missing estimate leaves the benchmark waiting forever; it should end with an error that says why. Finally, `max_gap_ms` should include the last stretch before the estimate is seen.

The benchmark's claim is that the editor's estimate is timed against the engine's walk of the same selection. I start by checking whether that holds in every iteration, and it does not. The editor side calls `documents->click()` once per iteration, and a click on a `QCheckBox` flips it. The engine side sends a text that is serialized once, before the loop, after `selectDocumentFiles(true)`. One side alternates while the other stays fixed.

With the five iterations this benchmark is likely to run, and a box that probably starts unchecked, the editor estimates documents on, off, on, off, on. The engine walks documents on all five times. In iterations 2 and 4 the editor is asked about a smaller selection than its baseline, so a cheaper estimate flatters it. The median then mixes two kinds of work, and the limit of 1.5 times is judged on that mixture.

The existing counters cannot reveal this. `bytes` is read once after the loop, and `engine_bytes` keeps whatever the last answer carried. With an odd number of clicks from an unchecked box, both describe the selection with documents, so they look consistent even though the iterations in between were not.

One remedy is to choose the engine's rules from the box's state in each iteration. That makes each pair honest, but the medians still mix a heavier and a lighter selection, and an odd iteration count weights one more than the other. Another is to put the box back off the clock and time only the switching on. That leaves the switching off unmeasured, although it is just as much a change the user waits for.

I prefer to have each iteration cover both changes. `Paired::measure` already accepts a `Runs` value, which calls each side several times and divides the time by the number of runs. With two runs per side, the editor switches documents on and off again, and the engine walks the selection with documents and then the one without. All iterations then hold the same work, the box ends where it began, and the reported time is still the time of one change, now averaged over the two selections.

The engine side needs its own flag to know which selection is next, because the turns swap between iterations and it may run before the editor. Reading the check box there would give the same answer for both walks, since the editor's two clicks come together, before or after them. The flag starts at false and is flipped before each walk, so the first walk includes documents. The editor side instead files its figure under the box's state after the click, which is what the estimate is about.

Both rule texts are made before the loop by one small helper that builds a separate profile for each, so the edited profile is not touched. I also convert them to wide strings there. Today `wide(rules)` runs inside the engine's timed part, and although that cost is small, it is not part of the walk.

With both selections known on both sides, I can compare sizes after each iteration. A `size_mismatches` counter says how many comparisons differ over the whole run. I keep `bytes` and `engine_bytes` for the selection with documents and add `photos_bytes` and `engine_photos_bytes` for the other. I do not turn a difference into an error. Whether the first `signal_sizeEstimatedUpdated` after a click always carries the final figure depends on the controller and still has to be checked, and a counter shows such a case without discarding the timings.

The walk's parsing keeps its meaning. For an answer that starts with "<size>50000</size>", the opening tag is at 0 and the closing one at 11, so five characters are read and the figure is 50000, as today. What I add is that the figure is set to 0 before each walk. Without that, an answer that ends the walk with no size in it would leave the figure of an earlier iteration standing and hide a mismatch.

The second weakness is the waiting. The editor's loop ends only when `estimated` becomes true, and its comment admits that nothing else ends it. The options model also has `signal_sizeEstimateRefused`, which stands for an engine that will send no figure and carries the reason. If that signal comes today, nobody in the benchmark listens, the zero timer keeps the loop busy, and the process never finishes. The engine's loop has the same shape: without "size_end" it polls for ever.

I connect to the refusal before the click, like the other signal, so that one sent during the click is not missed. Some failures may send neither signal, so each wait also gets a limit of 60000 ms, far beyond what an estimate over 50,000 files should need. The zero timer guarantees that `processEvents` returns regularly, so the limit is checked in time. A refusal known only to the directly polled engine is not recognised as such and takes the full limit to surface, which I accept over guessing at the form of its answer.

When one side fails, the remaining runs of that iteration return at once, so a broken engine costs one limit and not four. After the measurement, the benchmark calls `SkipWithError` with the reason and returns, because leaving the loop after that call is the benchmark function's own duty. No iteration time is set for the failed iteration, so it cannot pass for a measurement. Both connections hold references to locals, so both are cut before the call ends.

The third point is the gap figure. `maxGap` grows only when the `turns` timer fires, and the loop stops the timer as soon as the flag is seen. Suppose the turns come 3 and 40 ms apart, and the event that delivers the estimate then keeps the loop busy for 120 ms. If the flag is seen before the timer fires again, today's figure is 40, which looks fine against the goal of 100 ms. Taking `sinceTurn.elapsed()` once after the loop makes it 120, and this stretch matters because it is where the editor probably draws the new estimate.

What a run should pin down is mostly visible in its counters: `size_mismatches` at 0, and the figure with documents larger than the one with photos alone on both sides. The error path can be tried by scripting the stand-in engine so that an estimate never ends. The benchmark's name and its existing counters stay, so anything that reads them by name still finds them, but the times are not directly comparable with earlier ones, since they now average the two selections.

@@ -1,9 +1,12 @@
-// The backup options editor's live size estimate over a selection of 50,000
-// files: from a click on a file category to the estimate on the editor's bar
+// The backup options editor's live size estimate over a tree of 50,000 files:
+// from a click on a file category to the estimate on the editor's bar
 // (editor), against the stand-in engine's own walk of the same selection
-// polled directly (engine), both timed in turns in each iteration. The goal is
-// the editor at most 1.5 times the engine, with the event loop turning at
-// least every 100 ms (max_gap_ms).
+// polled directly (engine), both timed in turns in each iteration. Each
+// iteration clicks the category on and off again and walks both selections, so
+// that all iterations hold the same work; the times are per click or walk. The
+// goal is the editor at most 1.5 times the engine, with the event loop turning
+// at least every 100 ms (max_gap_ms) and no size_mismatches. A side that gets
+// no estimate ends the benchmark with an error.
 
 #include "engine/BackupActionController.h"
 #include "model/BackupOptionsModel.h"
@@ -29,11 +32,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
 constexpr int kFolders = 500;
 constexpr int kFilesEach = 100; // 50,000 files
+// Documents on, then off again: an iteration leaves the box as it found it.
+constexpr int kChanges = 2;
+// The longest either side waits for one estimate before the benchmark gives up.
+constexpr qint64 kLongestWaitMs = 60000;
 
 std::wstring wide(const QString& text) { return text.toStdWString(); }
 
@@ -85,6 +94,49 @@
     return profile;
 }
 
+// One of the two selections the documents box switches between, and the size each side found for
+// it last.
+struct Selection {
+    std::wstring rules;
+    double editorBytes = 0;
+    double engineBytes = 0;
+};
+
+// The rules of the benchmark's profile as text, with or without documents. They come from a
+// profile of their own, so the edited one stays as it was.
+QString rulesText(bool withDocuments)
+{
+    QDomDocument document;
+    const auto walked = profile(document);
+    walked->getOptionModel()->selectDocumentFiles(withDocuments);
+    QString rules;
+    QTextStream stream(&rules);
+    walked->getOptionModel()->serializeSyncRules(QDomDocument()).save(stream, 2);
+    return rules;
+}
+
+// The engine's own walk of `rules`, polled until it ends. False when no end came in time.
+bool walkEngine(const std::wstring& rules, double& bytes)
+{
+    // An answer without a size must not leave an earlier walk's figure standing.
+    bytes = 0;
+    QElapsedTimer waited;
+    waited.start();
+    vlBackup_StartSizeEstimator(rules.c_str());
+    while (!waited.hasExpired(kLongestWaitMs)) {
+        const QString events = QString::fromWCharArray(vlBackup_GetEvents(250));
+        const int at = events.indexOf(QLatin1String("<size>"));
+        // The size is read even from the answer that ends the walk. For "<size>50000</size>" at
+        // position 0 the closing tag is at 11, so 11 - 0 - 6 = 5 characters are taken. Later
+        // answers overwrite the figure.
+        if (at >= 0)
+            bytes = events.mid(at + 6, events.indexOf(QLatin1String("</size>")) - at - 6).toDouble();
+        if (events.contains(QLatin1String("size_end")))
+            return true;
+    }
+    return false;
+}
+
 void prepareEngine()
 {
     vlBackupControl_Reset();
@@ -108,16 +160,11 @@
     edited->getOptionModel()->updateOptions();
     auto* documents = editor.findChild<QCheckBox*>(QStringLiteral("documentCheckBox"));
 
-    // The engine's own walk of the same selection, documents included.
-    QDomDocument engineDocument;
-    // A second profile, so that selecting documents here leaves the edited one as it was. Its
-    // rules are turned into text once, before the loop, and that work stays out of the engine's
-    // time.
-    const auto walked = profile(engineDocument);
-    walked->getOptionModel()->selectDocumentFiles(true);
-    QString rules;
-    QTextStream stream(&rules);
-    walked->getOptionModel()->serializeSyncRules(QDomDocument()).save(stream, 2);
+    // Indexed by the state of the documents box: 0 is photos alone, 1 documents as well. The rules
+    // are turned into text before the loop, and that work stays out of the engine's time.
+    std::array<Selection, 2> selections;
+    selections[0].rules = wide(rulesText(false));
+    selections[1].rules = wide(rulesText(true));
 
     // The longest time the event loop went without turning.
     QElapsedTimer sinceTurn;
@@ -127,53 +174,81 @@
     QObject::connect(&turns, &QTimer::timeout, [&] {
         maxGap = std::max(maxGap, sinceTurn.restart());
     });
+    // Why a side got no estimate; empty as long as both get theirs.
+    std::string failure;
+    int mismatches = 0;
+    // The selection the engine walked last. It cannot be read from the box, since the engine's
+    // turn may come before the editor's.
+    bool engineDocuments = false;
     vl::bench::Paired paired("engine");
     for (auto _ : state) {
         const double seconds = paired.measure(
             [&] {
+                if (!failure.empty())
+                    return;
                 bool estimated = false;
                 // Connected before the click, so that a signal sent during the click itself is not
                 // missed.
                 const auto done = QObject::connect(edited->getOptionModel().data(),
                     &vl::model::BackupOptionsModel::signal_sizeEstimatedUpdated, [&] { estimated = true; });
+                const auto refused = QObject::connect(edited->getOptionModel().data(),
+                    &vl::model::BackupOptionsModel::signal_sizeEstimateRefused, [&](const QString& reason) {
+                        failure = "the editor's estimate was refused: " + reason.toStdString();
+                    });
+                QElapsedTimer waited;
+                waited.start();
                 // Started anew each time, or the engine's turn, during which this loop does not
                 // run, would count as a gap.
                 sinceTurn.start();
                 turns.start(0);
                 documents->click();
                 // The zero timer has an event ready at each turn, so a pass lasts its 5 ms and the
-                // flag may be seen about that much late. Nothing else ends the wait: it relies on
-                // the signal coming after each click.
-                while (!estimated)
+                // flag may be seen about that much late. A refusal or the time limit ends the wait
+                // as well.
+                while (!estimated && failure.empty()) {
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                    if (!estimated && failure.empty() && waited.hasExpired(kLongestWaitMs))
+                        failure = "the editor got no estimate in time";
+                }
+                // The stretch since the last turn has no timeout of its own to count it.
+                maxGap = std::max(maxGap, sinceTurn.elapsed());
                 turns.stop();
-                // The slot holds a reference to the local flag, so the connection must not outlive
-                // this call.
+                // The slots hold references to locals, so the connections must not outlive this
+                // call.
                 QObject::disconnect(done);
+                QObject::disconnect(refused);
+                selections[documents->isChecked() ? 1 : 0].editorBytes
+                    = double(edited->getOptionModel()->getDeviceSizeEstimated());
             },
             [&] {
-                vlBackup_StartSizeEstimator(wide(rules).c_str());
-                bool ended = false;
-                while (!ended) {
-                    const QString events = QString::fromWCharArray(vlBackup_GetEvents(250));
-                    ended = events.contains(QLatin1String("size_end"));
-                    const int at = events.indexOf(QLatin1String("<size>"));
-                    // The size is read even from the answer that ends the walk. For
-                    // "<size>50000</size>" at position 0 the closing tag is at 11, so 11 - 0 - 6 =
-                    // 5 characters are taken. Later answers overwrite the counter.
-                    if (at >= 0) {
-                        state.counters["engine_bytes"]
-                            = events.mid(at + 6, events.indexOf(QLatin1String("</size>")) - at - 6).toDouble();
-                    }
-                }
-            });
+                if (!failure.empty())
+                    return;
+                engineDocuments = !engineDocuments;
+                Selection& selection = selections[engineDocuments ? 1 : 0];
+                if (!walkEngine(selection.rules, selection.engineBytes))
+                    failure = "the engine's own walk did not end in time";
+            },
+            vl::bench::Runs { kChanges, kChanges });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        for (const Selection& selection : selections) {
+            if (selection.editorBytes != selection.engineBytes)
+                ++mismatches;
+        }
         state.SetIterationTime(seconds);
     }
     paired.report(state);
     state.counters["max_gap_ms"] = double(maxGap);
-    // Stands beside engine_bytes, so that the two sides' results can be compared as well as their
-    // times.
-    state.counters["bytes"] = double(edited->getOptionModel()->getDeviceSizeEstimated());
+    // Each selection's size from both sides, so that their results can be compared as well as
+    // their times: first with documents, then photos alone.
+    state.counters["bytes"] = selections[1].editorBytes;
+    state.counters["engine_bytes"] = selections[1].engineBytes;
+    state.counters["photos_bytes"] = selections[0].editorBytes;
+    state.counters["engine_photos_bytes"] = selections[0].engineBytes;
+    // Counted over all iterations, while the sizes above are those of the last one.
+    state.counters["size_mismatches"] = double(mismatches);
 }
 
 // Manual time is needed because each iteration runs both sides, while only the editor's seconds
